Activating, deactivating or destroying a GameObject can leave out part of its subtree. If a callback such as OnDisable removes its own component, or makes its object the last sibling, the following entries shift down and the next one is passed over. A skipped component can miss its OnEnable, OnDisable or OnDestroy, and a skipped child keeps an activeInHierarchy that disagrees with its parent. A behaviour whose OnDisable removes a component listed before it also keeps its coroutines. Entries displaced by such a callback should still get their turn, without any callback being repeated for entries already handled.

UpdateActiveInHierarchy, CallDisableInSubtree and CallDestroyInSubtree all walk m_Components and then m_Children with an index that always goes up by one. Each step can run game code, and that code may change the very list being walked. Component's own destruction goes through GameObject::RemoveComponent, so a callback that destroys a component immediately probably shortens m_Components on the spot. Everything behind the removed entry moves down one index, the loop still increments, and the entry that moved into the current index is never looked at.

Take an object with the transform at index 0 and two awake, enabled behaviours, A at 1 and B at 2, and let A's OnDisable remove A. During destruction the walk is at index 1 when B drops into index 1. The index becomes 2, the size is now 2, and the loop ends with B's m_EnableCalled still true. CallDestroyInSubtree then sends B an OnDestroy that no OnDisable preceded. With the new lines, the entry at index 1 no longer has A's id, so the walk goes back to 0, reaches B at 1 and calls its OnDisable.

Children have the same problem, and removal is not needed to cause it. Suppose the parent turns on with children X and Y, and X's OnEnable makes X the last sibling. The list is now Y, X, the index moves to 1, and X is visited a second time while Y stays inactive under an active parent. With the new lines the id at index 0 is Y's and not X's, so the walk restarts and updates Y. X is then visited again, but its flag already matches, so it returns early.

Not advancing the index when the entry has changed would handle a single removal, but not two removals ahead of the current one, nor a child moved to the front. Walking backwards would change the callback order. Copying the list into Ref handles first would be safe against shifts, but it allocates on every activation and misses a component that a callback adds during the disable pass. Starting over costs nothing while the list stays put, and it is correct because a second visit finds nothing to do: m_EnableCalled and m_Destroyed guard the two destruction passes, and the early return guards children. RefreshActive should likewise do nothing on a settled component. The present walk already depends on that whenever a callback triggers a nested activation change.

I compare ObjectId values taken before the callback instead of pointers. A component freed in its own callback may have its address reused by one added in the same callback, and at the end of the list the new component could even land on the same index. A pointer comparison would then take it for the old one, whereas the id has a generation that tells them apart.

Coroutines need separate care. Today StopAll runs only if c still sits at index i, so a behaviour whose OnDisable removes an earlier component keeps its coroutines; restarting visits that behaviour again and stops them. However, a callback may also have switched the object back on, and a restart that still relied on the old now would stop coroutines that earlier behaviours had just started in OnEnable. The decision is therefore taken again from m_ActiveInHierarchy at each restart. While the list stays in place, the condition is what it was.

Each restart needs a callback that moved the list, and settled entries do not call back again, so the loops end unless game code keeps changing the state itself. The self checks stay ahead of any further access to the members. One rare case goes unnoticed: if a callback takes one entry out ahead of the current one and puts another in ahead of it, the current entry keeps its index. I accept that, since detecting it would need more bookkeeping than it is worth.

Tests should cover a component removing itself in OnDisable and in OnDestroy, with a second behaviour behind it that must receive each call exactly once. Others should cover a child that becomes the last sibling in OnEnable, and a behaviour that removes an earlier component in OnDisable while it has a coroutine running. Game code will notice that callbacks which used to be skipped now arrive.

@@ -13,6 +13,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Where a walk over components or children goes on after entry i, whose id was taken before its
+// callbacks ran. If another entry stands at i now, the list has shifted and the walk starts over,
+// so every walk that uses this must find nothing left to do at an entry it has handled. An id is
+// compared and not a pointer, because a new object may get the address of a freed one.
+template <class List>
+size_t NextIndex(const List& list, size_t i, ObjectId visited) {
+    return i < list.size() && list[i]->id() == visited ? i + 1 : 0;
+}
+
+}  // namespace
+
 // The transform goes straight into slot 0 instead of through Attach, so no attach or activation
 // callback runs and m_ComponentsVersion stays 0.
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
@@ -63,21 +76,30 @@
     m_ActiveInHierarchy = now;
     const Ref<GameObject> self(this);
     // Callbacks may add or remove components and children: walk by index and re-check.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    bool stopCoroutines = !now;
+    for (size_t i = 0; i < m_Components.size();) {
         Component* c = m_Components[i].get();
+        const ObjectId visited = c->id();
         c->RefreshActive();
         if (!self) return;
         // Deactivation stops coroutines at once, not at the next pass, so a quick off-and-on
         // cannot leave one running.
-        if (!now && i < m_Components.size() && m_Components[i].get() == c)
+        if (stopCoroutines && i < m_Components.size() && m_Components[i].get() == c)
             if (auto* b = dynamic_cast<Behaviour*>(c)) CoroutineRunner::StopAll(b);
         if (!self) return;
+        i = NextIndex(m_Components, i, visited);
+        // A walk that starts over goes by the flag as it is now: a callback may have switched the
+        // object on again, and coroutines started since then must live.
+        if (i == 0) stopCoroutines = !m_ActiveInHierarchy;
     }
     // Each child reads this object's flag as it is now. If a callback flipped it back, the nested
     // call has already settled the children and these calls return early.
-    for (size_t i = 0; i < m_Transform->m_Children.size(); ++i) {
-        m_Transform->m_Children[i]->gameObject()->UpdateActiveInHierarchy();
+    for (size_t i = 0; i < m_Transform->m_Children.size();) {
+        const Transform* child = m_Transform->m_Children[i];
+        const ObjectId visited = child->id();
+        child->gameObject()->UpdateActiveInHierarchy();
         if (!self) return;
+        i = NextIndex(m_Transform->m_Children, i, visited);
     }
 }
 
@@ -150,25 +172,41 @@
     // Marks the whole subtree, so a DestroyNow that a callback makes on any object in it returns
     // at once.
     m_Destroying = true;
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    for (size_t i = 0; i < m_Components.size();) {
         Component* c = m_Components[i].get();
-        if (!c->m_EnableCalled) continue;
-        c->m_EnableCalled = false;
-        Guarded([c] { c->OnDisable(); });
-    }
-    for (size_t i = 0; i < m_Transform->m_Children.size(); ++i) m_Transform->m_Children[i]->gameObject()->CallDisableInSubtree();
+        const ObjectId visited = c->id();
+        if (c->m_EnableCalled) {
+            c->m_EnableCalled = false;
+            Guarded([c] { c->OnDisable(); });
+        }
+        i = NextIndex(m_Components, i, visited);
+    }
+    for (size_t i = 0; i < m_Transform->m_Children.size();) {
+        const Transform* child = m_Transform->m_Children[i];
+        const ObjectId visited = child->id();
+        child->gameObject()->CallDisableInSubtree();
+        i = NextIndex(m_Transform->m_Children, i, visited);
+    }
 }
 
 // Runs after the disable pass has covered the whole subtree. A component that never awoke gets no
 // OnDestroy.
 void GameObject::CallDestroyInSubtree() {
-    for (size_t i = 0; i < m_Components.size(); ++i) {
+    for (size_t i = 0; i < m_Components.size();) {
         Component* c = m_Components[i].get();
-        if (!c->m_Awoken || c->m_Destroyed) continue;
-        c->m_Destroyed = true;
-        Guarded([c] { c->OnDestroy(); });
-    }
-    for (size_t i = 0; i < m_Transform->m_Children.size(); ++i) m_Transform->m_Children[i]->gameObject()->CallDestroyInSubtree();
+        const ObjectId visited = c->id();
+        if (c->m_Awoken && !c->m_Destroyed) {
+            c->m_Destroyed = true;
+            Guarded([c] { c->OnDestroy(); });
+        }
+        i = NextIndex(m_Components, i, visited);
+    }
+    for (size_t i = 0; i < m_Transform->m_Children.size();) {
+        const Transform* child = m_Transform->m_Children[i];
+        const ObjectId visited = child->id();
+        child->gameObject()->CallDestroyInSubtree();
+        i = NextIndex(m_Transform->m_Children, i, visited);
+    }
 }
 
 void GameObject::DestroyNow() {
